The program's window always covers the first display. On a machine with several displays, a user who wants it on another one has no way to say so. Let the environment variable MIRDOVA_DISPLAY choose the display by its number, counted from 1. Unset or empty, it keeps the first display. A value that is no display's number should end the start with a report that lists the displays to choose from.

The constructor calls SDL_GetDisplayBounds with a literal 0, so the bounds are always those of SDL's first display. The comment above that call says that the window is created at the display's own position and size, so the index passed there decides which display is covered. On a machine with two displays, SDL's order alone settles the matter. This matters for a program that measures drawing, because the size of the display sets the size of the image it draws.

I make the choice at that one call. A helper, ChosenDisplay, turns the environment variable MIRDOVA_DISPLAY into an index, and the bounds then come from that index. The program already takes settings such as MIRDOVA_KERNELS and MIRDOVA_CLOCK from the environment, so a variable fits its habits and needs no new member in the class. Moving the window after its creation would be worse, since the existing comment warns that an X window created smaller stays small where no window manager runs. Following the mouse pointer would change what users get today without their asking.

The numbers count from 1, while SDL's indexes count from 0, so the helper returns the index i when the value equals the text of i + 1. Comparing text avoids parsing, so overflow, trailing letters and signs need no cases of their own: "2x", "-1", "02" and "0" simply match nothing. An unset or empty variable returns 0 before any display is looked at, which is the index passed today. A wrong value must not fall back silently to the first display, because a run would then be measured on a display the user did not choose. It raises a RunError instead, and the value goes through QuoteValue, the form that reports use for outside text. The helper calls SDL_Quit before it throws, as the bounds failure beside the call does, because the destructor does not run when the constructor throws. The list of displays is built before that, while SDL can still name them, and a display without a name appears by its number alone.

Take two displays named DP-1 and HDMI-1, the first 1920 by 1080 at (0, 0) and the second 2560 by 1440 at (1920, 0). With MIRDOVA_DISPLAY=2 the present code ignores the variable and reads the bounds of DP-1. With the helper, index 1 is passed and bounds holds (1920, 0) with 2560 by 1440. With MIRDOVA_DISPLAY=3 the start ends with: MIRDOVA_DISPLAY is "3", which is no display's number; the displays are 1 (DP-1), 2 (HDMI-1).

A test should pin down that an unset variable, an empty one and "1" all give the first display, and that "0" and a number past the last display raise the error with the list. SDL's dummy driver probably suffices for these cases, as it should offer a single display. Whether each window manager and Wayland compositor keeps the full-screen window on the display it was created over still has to be checked on a machine with two displays.

@@ -48,6 +48,26 @@
         drivers += (drivers.empty() ? "" : ",") + name;
     }
     if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// The index of the display that the window covers: the first, or the one whose number
+// MIRDOVA_DISPLAY gives, counted from 1 in SDL's order. Any other value ends SDL and raises a
+// RunError that lists the displays, so that no run is measured on a display not asked for.
+int ChosenDisplay() {
+    const char* value = std::getenv("MIRDOVA_DISPLAY");
+    const std::string asked = value != nullptr ? value : "";
+    if (asked.empty()) return 0;
+    std::string displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (asked == number) return i;
+        displays += (displays.empty() ? "" : ", ") + number;
+        if (const char* name = SDL_GetDisplayName(i); name != nullptr)
+            displays += " (" + std::string(name) + ")";
+    }
+    SDL_Quit();
+    throw RunError("MIRDOVA_DISPLAY is " + QuoteValue(asked) +
+                   ", which is no display's number; the displays are " + displays);
 }
 
 void ForwardToSigterm(int) {
@@ -142,7 +162,8 @@
     // Created at the display's own position and size: created smaller, the X window stays
     // small where no window manager runs, while SDL may report it full screen.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    const int display = ChosenDisplay();
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
         const std::string reason = SDL_GetError();
         SDL_Quit();
         throw RunError("cannot read the size of the display: " + reason);
